The replay code states the file layout twice. Reading takes each header field from its own fixed byte offset, and writing relies on the order in which it emits the fields. The words, progress image and key image are also walked separately in each direction. Anyone who touches the layout has to keep both versions in step by hand, and a slip produces replays that load with wrong values. Please have the layout described once, with reading and writing both following that description. Files written today must stay byte for byte the same, and parsing must give the same results.

The layout of a replay file exists here in two forms. ParseReplayHeader picks the score, stage, seed and word count out of the buffer through kOffsetScore, kOffsetStage, kOffsetSeed and kOffsetCount, which are 3, 7, 11 and 15. WriteReplayFile uses none of those constants. It copies the three name bytes and then chains PutU32 calls, so the position of each field follows from the order of the statements. The two forms agree today, but only because the order of those statements matches the constants.

The body has the same split. ParseReplayFile advances a raw pointer over the words, copies kReplayProgressSize bytes, advances again and copies kReplayKeysSize bytes. WriteReplayFile repeats that sequence with source and destination swapped, and it reaches the key image by adding kReplayProgressSize to the pointer instead of advancing it. Neither half is wrong. Still, each one does its own arithmetic, and the compiler has no way to notice if one half is changed and the other is not.

A mistake here would be quiet. Suppose the writer's stageIndex and seed calls were swapped. Every file would keep its size, and a stage of 3 with a seed of 5 would come back as stage 5 with seed 3. No length comparison can notice that. This is why I want the field order to be something both directions share, and not a convention that each of them repeats.

The simplest repair would be to make the writer use the four offset constants as well. That settles the header positions, but it leaves two lists of field assignments, and it does nothing for the body, where the position of the progress image depends on the number of words. Copying ReplayHeader as a block is not an option either: the struct has a three-byte array followed by 32-bit integers, so it normally carries padding that the file lacks, and its integers are in host byte order.

I therefore describe the layout as two small function templates, HeaderFields and BodyFields, that name the fields in file order and hand each one to an object that knows the direction. FieldReader and FieldWriter are those objects. Each holds a pointer and offers the same two operations, U32 and Bytes, and each advances its pointer past what it has handled. The offsets then follow from the order, and the four constants have no further use. I keep their values in the comment on HeaderFields, because they help when someone inspects a file in a hex viewer.

The templates take the header or contents type as a parameter so that one body serves both a mutable destination and a const source. With a mutable ReplayHeader, FieldReader::U32 binds a reference to the field and fills it. With const contents, FieldWriter::U32 takes the value. The byte handling stays in ReadU32 and PutU32, so the little-endian rule is still written down where it was, and the new types only add the movement from one field to the next.

The word count needs care, because it is the one field where the two directions differ. The reader takes it from the file, while the writer takes it from words.size() and ignores whatever the caller left in header.wordCount. Passing contents.header straight to HeaderFields would write a stale count. So WriteReplayFile makes a local copy of the header, sets its wordCount from the vector, and writes that copy. The comment there says the field is never read, which a struct copy makes untrue, so it has to say instead that the caller's value has no effect on the file.

Take contents with two words and a header.wordCount of 9. Under the present lines the buffer gets 02 00 00 00 at byte 15, then the words from byte 19, the progress image from byte 27 and the key image from byte 275, which ends the file at 295 bytes. Under the new lines FieldWriter handles 3 bytes and then four fields of 4 bytes, so it also reaches 19 after the header, 27 after the words and 275 after the 248 progress bytes. The count is again 2, because the local copy overrides the 9.

Reading that file back follows the same path. ParseReplayHeader still refuses anything shorter than kReplayHeaderSize before it builds a FieldReader, and the three name bytes plus four integers come to exactly those 19 bytes. In ParseReplayFile the vector must be resized before BodyFields runs, because the loop visits the elements that exist and reads nothing for an empty vector. That resize keeps its place. The assignments to out also stay after the checks, so a refused file still leaves out untouched.

FieldReader and FieldWriter do no bounds checking of their own, and I want their comments to say so. The length comparison in ParseReplayHeader and the exact-size check mentioned in ParseReplayFile already establish that the bytes are there, and the writer allocates its whole buffer up front. A second check inside each U32 call would need a failure path that could never be taken, and it would run once per input word.

Sharing the order does have one cost for the tests. A round trip through WriteReplayFile and ParseReplayFile can reveal a disagreement between two separate descriptions, but if someone reorders HeaderFields, both directions change together and the round trip still succeeds while old replays load wrongly. A test should therefore also pin literal bytes: distinct values for score, stage, seed and count, compared at bytes 3, 7, 11 and 15 of the written file, plus a marker in the first byte of each image.

For callers nothing moves. The signatures stay as they are, the results screen can go on reading just a header, and the code that loads and saves whole replays gets the same contents and the same bytes. There is a benchmark over both directions, and since the helpers are tiny and defined in the same source file, I expect them to be inlined, though it is still worth running that benchmark once to confirm it.

@@ -5,19 +5,27 @@
 
 namespace {
 
-// The header is three name bytes, then four little-endian 32-bit fields: score at byte 3, stage at
-// 7, seed at 11 and word count at 15, so the header ends at byte 19 (kReplayHeaderSize).
-constexpr std::size_t kOffsetScore = 3;
-constexpr std::size_t kOffsetStage = 7;
-constexpr std::size_t kOffsetSeed = 11;
-constexpr std::size_t kOffsetCount = 15;
-
 // Assembles the lowest byte first, so the bytes 01 02 00 00 give 0x201, which is 513; the caller
 // must supply four readable bytes.
 std::uint32_t ReadU32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+// Takes fields from consecutive bytes. It checks no bounds: the caller must have made sure that
+// every field it asks for is there.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    void U32(std::uint32_t& value) {
+        value = ReadU32(at);
+        at += 4;
+    }
+    void Bytes(std::uint8_t* to, std::size_t size) {
+        std::memcpy(to, at, size);
+        at += size;
+    }
+};
 
 // Returns the position just past the four bytes written, so the writer can chain one field after
 // another.
@@ -27,6 +35,36 @@
     at[2] = static_cast<std::uint8_t>(value >> 16);
     at[3] = static_cast<std::uint8_t>(value >> 24);
     return at + 4;
+}
+
+// The counterpart of FieldReader: puts fields into consecutive bytes, also without bounds checks.
+struct FieldWriter {
+    std::uint8_t* at;
+
+    void U32(std::uint32_t value) { at = PutU32(at, value); }
+    void Bytes(const std::uint8_t* from, std::size_t size) {
+        std::memcpy(at, from, size);
+        at += size;
+    }
+};
+
+// The header's layout, for reading and writing alike: three name bytes, then score at byte 3,
+// stage at 7, seed at 11 and word count at 15, so it ends at byte 19 (kReplayHeaderSize).
+template <typename Fields, typename Header>
+void HeaderFields(Fields& fields, Header& header) {
+    fields.Bytes(header.name, sizeof(header.name));
+    fields.U32(header.score);
+    fields.U32(header.stageIndex);
+    fields.U32(header.seed);
+    fields.U32(header.wordCount);
+}
+
+// The layout past the header. A reader must have given `words` its final size beforehand.
+template <typename Fields, typename Contents>
+void BodyFields(Fields& fields, Contents& contents) {
+    for (auto& word : contents.words) fields.U32(word);
+    fields.Bytes(contents.progress, kReplayProgressSize);
+    fields.Bytes(contents.keys, kReplayKeysSize);
 }
 
 }  // namespace
@@ -53,12 +91,8 @@
 // checks.
 bool ParseReplayHeader(std::span<const std::uint8_t> bytes, ReplayHeader* header) {
     if (bytes.size() < kReplayHeaderSize) return false;
-    const std::uint8_t* at = bytes.data();
-    std::memcpy(header->name, at, 3);
-    header->score = ReadU32(at + kOffsetScore);
-    header->stageIndex = ReadU32(at + kOffsetStage);
-    header->seed = ReadU32(at + kOffsetSeed);
-    header->wordCount = ReadU32(at + kOffsetCount);
+    FieldReader fields{bytes.data()};
+    HeaderFields(fields, *header);
     return true;
 }
 
@@ -76,29 +110,22 @@
 
     // Past the header come N words, then the 248-byte progress image and the 20-byte key image;
     // the exact-size check guarantees all of them lie inside `bytes`.
-    const std::uint8_t* at = bytes.data() + kReplayHeaderSize;
+    FieldReader fields{bytes.data() + kReplayHeaderSize};
     // `out` is written only after every check has passed, so a refused file leaves it untouched.
     out->header = header;
     out->words.resize(header.wordCount);
-    for (std::uint32_t i = 0; i < header.wordCount; ++i, at += 4) out->words[i] = ReadU32(at);
-    std::memcpy(out->progress, at, kReplayProgressSize);
-    at += kReplayProgressSize;
-    std::memcpy(out->keys, at, kReplayKeysSize);
+    BodyFields(fields, *out);
     return ReplayRefusal::kNone;
 }
 
 std::vector<std::uint8_t> WriteReplayFile(const ReplayContents& contents) {
     // The size and the word count written are both taken from `words.size()`, so
-    // `header.wordCount` is never read here.
+    // the caller's `header.wordCount` has no effect on the file.
     std::vector<std::uint8_t> out(kReplayFixedSize + 4 * contents.words.size());
-    std::uint8_t* at = out.data();
-    std::memcpy(at, contents.header.name, 3);
-    at = PutU32(at + 3, contents.header.score);
-    at = PutU32(at, contents.header.stageIndex);
-    at = PutU32(at, contents.header.seed);
-    at = PutU32(at, static_cast<std::uint32_t>(contents.words.size()));
-    for (std::uint32_t word : contents.words) at = PutU32(at, word);
-    std::memcpy(at, contents.progress, kReplayProgressSize);
-    std::memcpy(at + kReplayProgressSize, contents.keys, kReplayKeysSize);
+    ReplayHeader header = contents.header;
+    header.wordCount = static_cast<std::uint32_t>(contents.words.size());
+    FieldWriter fields{out.data()};
+    HeaderFields(fields, header);
+    BodyFields(fields, contents);
     return out;
 }
